The copy tests promise that a refused or failed copy leaves existing files as they were, but they check little of that. They compare a few contents and the top-level names after all attempts have run, so a changed mode or a change inside a subfolder passes, and a failure does not say which attempt caused it. Failed writes are tried only within the first block. Please check the whole folder after each refused or failed attempt, cover writes that fail later, and check that replacing a file with a shorter, equal or longer one alters only the destination.

The header comment of these tests states the rule that a refused or failed copy must leave existing files as they were and add no name to the folder. The checks that should enforce it are narrower than the rule. In the refusal test, the loop over `cases` only asks whether `Copy` returns false, and the state of the files is looked at once, after the loop has finished. In the failure test, the content of "existing" and the set of names are likewise read after both targets have been tried.

This has two consequences. First, a damaged file is noticed without any hint about which attempt damaged it, because the message carries no case name. Second, some damage is not noticed at all. In the failure test, the final checks read the bytes of "existing" and the names in the folder, but they do not read any mode.

A concrete example shows the gap. Suppose a failed copy onto "existing" left the bytes "old" in place but set the mode from 0600 to 0644. The present final checks would read "old", find the names "existing" and "source", and pass. With the new lines, "existing" is set to 0600 before the attempts, and the comparison after the attempt gives the text "existing has another mode; " where an empty text is expected, together with the target and the limit.

I want one way of comparing that covers the whole rule, so I record the state of a folder as a map from each relative path to its mode and, for a regular file, its bytes. `StateOf` walks the folder recursively, so a file inside a subfolder counts as well. It builds on `ModeOf`, which already masks the mode with 07777, and on the `ReadTestFile` helper, which does not go through the code under test.

Comparing two such maps with a plain `EXPECT_EQ` would work only if `ItemState` had an equality operator and a printer for its members, but on a mismatch it would then print the bytes, and the source in the failure test is three blocks of random data. `Differences` therefore returns a short remark per change and leaves the bytes out. Bytes and mode are tested independently of each other, so an item that changed in both respects gets both remarks. That matters for the replacement test, where changed bytes are expected and a changed mode is not.

In the refusal test, I take the state once before the loop and compare after each case. Since each refused copy has to leave the folder as it was, the same starting state is right for every case, and no reset between cases is needed. I also put a file into "folder", because that folder serves as both a source and a destination, and an empty folder could not show that its contents were touched.

Two cases are missing from that table. The present "folder as source" case writes to "copy", which does not exist, so it says nothing about a file that already stands at the destination. If `CopyFile` emptied the destination before it noticed that the source is unusable, that case would still pass. The new cases aim a missing source and a folder at "existing" with overwriting allowed. In that situation the old bytes would be lost, and the comparison would report "existing has other bytes; ".

I considered a missing source combined with a destination in a missing folder, and I leave it out. `CopyFile` is documented to make missing folders for a new destination, but its description does not say whether folders already made are removed when the copy then fails. A test must not decide that question by accident, so the new cases stay with destinations whose folder exists.

The failure test has a gap in where the write breaks off. `FileSizeLimit limit(100)` stops the output at 100 bytes, while `kCopyBlockSize` is 4096, so the failure always falls into the first block. An error that appears only after some blocks have been written, or on the very last byte, is never exercised. Those are the situations in which a copy could wrongly believe that it is finished.

The limit therefore becomes part of a table. The source has 12288 bytes. A limit of 100 keeps the present situation for both targets, a limit of 4096 lets exactly one block through, and a limit of 12287 refuses just the last byte. `CopyFile` is documented to return false when a write fails or when the bytes copied do not come to the source's size, so the child has to exit with 0 in all these cases. The limit is still set after the fork, which leaves the parent free to write its own files.

Replacement needs its own test, because there the folder is supposed to change, but only in one item. The old file has two blocks, and the sources are empty, shorter, equally long and longer. With a source of 4097 bytes, a copy written into the old file without cutting it would leave 4095 old bytes at the end, and the comparison of the content would catch it. `RandomBytes` uses a fixed seed, so two of its results begin with the same bytes. For that reason I fill the old file with the letter o instead.

The same test opens "existing" before the copy and reads it through that stream afterwards. The header of `OXAFileUtility` says that the copy is written beside the destination and renamed over it at the end, so a program that already has the old file open must still get the complete old bytes. This distinguishes a rename from writing in place, which a look at the final content cannot do. I pass no special mode there and do not change the process mask, because the replaced file only has to keep the mode it had.

I keep the absolute checks that stand after the loops. A comparison of before and after would also pass on a folder in which the set-up had written nothing, whereas the literal "old" and the literal set of names would not. Only the comment above the last name check has to change, since it speaks of the first copy and of neither attempt, and there are now five attempts.

The extra includes are `<fstream>` and `<iterator>` for the open reader and `<map>` for the folder state. The structured bindings in `Differences` need C++17, which `std::filesystem` already requires. The new expectations rest on the documented behaviour of `CopyFile`, and nothing outside the tests has to change. I avoid cases that depend on file permissions refusing a read, because they would give another result when the tests run as root.

@@ -2,7 +2,8 @@
  * Copies files inside a temporary folder with OXAFileUtility::CopyFile and compares content, modes
  * and the names left behind. The Copy helper builds both specifications and passes on the
  * overwrite flag and the modes for a new file and for new folders. A refused or failed copy must
- * leave existing files as they were and add no name to the folder.
+ * leave existing files as they were and add no name to the folder, so the state of the whole folder
+ * is compared after each such attempt. A copy that replaces a file may alter that file alone.
  */
 #include "OXAFileUtility.h"
 #include "OXAFolderSpecification.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +46,48 @@
 {
     struct stat status;
     return stat(path_i.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+struct ItemState
+{
+    mode_t mode;
+    std::string bytes;  // empty for a folder
+};
+
+// The items of a folder at any depth, by their path inside it.
+typedef std::map<std::string, ItemState> FolderState;
+
+FolderState StateOf(const std::string& folder_i)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_i)) {
+        const std::string path = entry.path().string();
+        const std::string bytes = entry.is_regular_file() ? ReadTestFile(path) : std::string();
+        state[path.substr(folder_i.size() + 1)] = ItemState{ModeOf(path), bytes};
+    }
+    return state;
+}
+
+// One remark for each change between two states, empty when there is none. The bytes themselves are
+// left out because they would drown the message.
+std::string Differences(const FolderState& before_i, const FolderState& after_i)
+{
+    std::string differences;
+    for (const auto& [name, item] : before_i) {
+        const auto found = after_i.find(name);
+        if (found == after_i.end()) {
+            differences += name + " is gone; ";
+            continue;
+        }
+        if (found->second.bytes != item.bytes)
+            differences += name + " has other bytes; ";
+        if (found->second.mode != item.mode)
+            differences += name + " has another mode; ";
+    }
+    for (const auto& entry : after_i)
+        if (before_i.count(entry.first) == 0)
+            differences += entry.first + " is new; ";
+    return differences;
 }
 
 // The fixed seed gives the same bytes on each run, and their irregular pattern shows a lost,
@@ -98,7 +144,10 @@
     OXATemporaryFolder folder;
     WriteTestFile(folder / "source", "new");
     WriteTestFile(folder / "existing", "old");
+    // A mode that no new file gets by default, so that a file made anew would show.
+    chmod((folder / "existing").c_str(), 0600);
     fs::create_directory(folder / "folder");
+    WriteTestFile(folder / "folder/inside", "kept");
     // Overwriting is allowed in all cases but "existing destination", so each of the others must
     // be refused for the reason it names and not for want of permission to replace.
     const struct
@@ -112,9 +161,14 @@
         {"same path", folder / "source", folder / "source", true},
         {"existing destination", folder / "source", folder / "existing", false},
         {"folder as destination", folder / "source", folder / "folder", true},
-    };
-    for (const auto& c : cases)
+        {"missing source over a file", folder / "none", folder / "existing", true},
+        {"folder over a file", folder / "folder", folder / "existing", true},
+    };
+    const FolderState before = StateOf(folder.Path());
+    for (const auto& c : cases) {
         EXPECT_FALSE(Copy(c.from, c.to, c.overwrite)) << c.name;
+        EXPECT_EQ("", Differences(before, StateOf(folder.Path()))) << c.name;
+    }
     EXPECT_EQ("old", ReadTestFile(folder / "existing"));
     // Copying a file onto itself must be refused before the destination is emptied, or the source
     // would be lost with it.
@@ -143,29 +197,76 @@
     EXPECT_EQ(0644u, ModeOf(folder / "shared"));
 }
 
+TEST(OXAFileUtility, AReplacementAltersOnlyTheDestination)
+{
+    // Not from RandomBytes, whose results all begin with the same bytes.
+    const std::string oldBytes(2 * OXAFileUtility::kCopyBlockSize, 'o');
+    const struct
+    {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"empty", 0},
+        {"shorter", OXAFileUtility::kCopyBlockSize + 1},
+        {"same size", 2 * OXAFileUtility::kCopyBlockSize},
+        {"longer", 3 * OXAFileUtility::kCopyBlockSize + 1},
+    };
+    for (const auto& c : cases) {
+        OXATemporaryFolder folder;
+        const std::string bytes = RandomBytes(c.size);
+        WriteTestFile(folder / "source", bytes);
+        WriteTestFile(folder / "existing", oldBytes);
+        WriteTestFile(folder / "neighbour", "kept");
+        const FolderState before = StateOf(folder.Path());
+        std::ifstream reader(folder / "existing", std::ios::binary);
+        EXPECT_TRUE(Copy(folder / "source", folder / "existing", true)) << c.name;
+        EXPECT_TRUE(ReadTestFile(folder / "existing") == bytes) << c.name;
+        EXPECT_EQ("existing has other bytes; ", Differences(before, StateOf(folder.Path()))) << c.name;
+        // The copy is renamed over the old file, so whoever has that open still reads all of it.
+        const std::string stillRead((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(stillRead == oldBytes) << c.name;
+    }
+}
+
 TEST(OXAFileUtility, AFailedCopyLeavesNothingBehind)
 {
     OXATemporaryFolder folder;
     WriteTestFile(folder / "source", RandomBytes(3 * OXAFileUtility::kCopyBlockSize));
     WriteTestFile(folder / "existing", "old");
-    // Writes past a few bytes fail in the child, as on a full disk.
-    for (const char* target : {"new", "existing"}) {
+    chmod((folder / "existing").c_str(), 0600);
+    // Writes past the limit fail in the child, as on a full disk: within the first block, after
+    // one whole block, and at the very last byte.
+    const struct
+    {
+        const char* target;
+        rlim_t limit;
+    } cases[] = {
+        {"new", 100},
+        {"existing", 100},
+        {"existing", OXAFileUtility::kCopyBlockSize},
+        {"new", 3 * OXAFileUtility::kCopyBlockSize - 1},
+        {"existing", 3 * OXAFileUtility::kCopyBlockSize - 1},
+    };
+    const FolderState before = StateOf(folder.Path());
+    for (const auto& c : cases) {
         pid_t child = fork();
         if (child == 0) {
             // The limit is set after the fork, so the parent can still write its files in full.
-            FileSizeLimit limit(100);
+            FileSizeLimit limit(c.limit);
             // Exit code 0 means that the copy reported its failure. _exit runs no destructors, so
             // the temporary folder object is left to the parent.
-            _exit(Copy(folder / "source", folder / target, true) ? 1 : 0);
+            _exit(Copy(folder / "source", folder / c.target, true) ? 1 : 0);
         }
         int status = -1;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         // WIFEXITED comes first because the exit code has a meaning only if the child was not
         // ended by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target << ": the copy claimed success";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.target << ", limit " << c.limit << ": the copy claimed success";
+        EXPECT_EQ("", Differences(before, StateOf(folder.Path()))) << c.target << ", limit " << c.limit;
     }
     EXPECT_EQ("old", ReadTestFile(folder / "existing"));
-    // Without "new" in the list, the first copy left no partial target, and neither attempt left a
-    // temporary file.
+    // Without "new" in the list, no copy left a partial target, and no attempt left a temporary
+    // file.
     EXPECT_EQ((std::set<std::string>{"existing", "source"}), NamesIn(folder.Path()));
 }
